When a listener of `appearanceChanged` switches the mode again while handling the signal, `setAppearance()` can send an extra signal for a change already announced. Send one signal per change of mode, so that listeners do not re-read their colours for nothing.

After storing the new mode, `setAppearance()` keeps the old flag in `wasDark`, calls `resolve()`, and signals itself only if `wasDark == m_dark`. The comparison is meant to answer whether `resolve()` has already signalled. It gives the right answer only if nothing else touches `m_dark` in between, but `resolve()` signals synchronously, so a directly connected listener can call `setAppearance()` again before the comparison runs.

Take a dark system in mode "system", so `m_dark` is true, and a listener that answers a switch to "light" by going back to "system". The outer call turns the flag false, and `resolve()` sends the first signal. The nested call turns it true again, which sends the second. Back in the outer call, `wasDark` and `m_dark` are both true, so a third signal goes out for two changes of mode. The colours read then are correct, but the work is wasted: `NRIconItem` recomputes its mark colour on this signal, and the adaptive colour properties in QML use it as their notifier.

The flag is the wrong evidence, so I stop inferring from it. A `QSignalBlocker` holds back the signal from `resolve()`, and `setAppearance()` then emits unconditionally. Having `resolve()` return whether it signalled would also work, but that changes its declaration in the class for a question only this function asks. The blocker must end before the emit, hence the inner scope, and it restores the previous blocking state, so a caller that has blocked the object's signals still gets silence. Palette changes that reach `resolve()` by another route keep their own signal.

In the example, each call now emits once, giving two signals. Without nesting the count stays at one: "system" to "light" on a dark system flips the flag, "system" to "dark" does not, and both send a single signal. Listeners still run after the mode and the flag are both set. A test should pin down the nested case with a signal count of two, alongside the two plain switches. `QSignalBlocker` needs its include.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QSignalBlocker>
 
 namespace {
 // Channels run from 0 to 255, but the alpha from 0 to 1.
@@ -74,15 +75,15 @@
         return;
     // Stored first, because `resolve()` reads it.
     m_appearance = value;
-    // `resolve()` signals by itself when the flag flips, so comparing with the old flag gives one
-    // signal per change of mode. Going from "system" to "dark" on a dark system flips nothing, and
-    // the signal then comes from here.
-    const bool wasDark = m_dark;
-    resolve();
-    // Listeners of `appearance` itself want the new mode even when the
-    // resolved colours did not change.
-    if (wasDark == m_dark)
-        Q_EMIT appearanceChanged();
+    // `resolve()` signals only when the flag flips, but listeners of `appearance` itself want the
+    // new mode even when the resolved colours did not change. So its signal is held back, and one
+    // is sent from here per change of mode. Comparing the flag before and after would not do: a
+    // listener may switch the mode again while handling the signal and so put the flag back.
+    {
+        const QSignalBlocker blocker(this);
+        resolve();
+    }
+    Q_EMIT appearanceChanged();
 }
 
 void Brand::resolve()
